Several curve point tests promise that a point is left unchanged but check less than that. The comparison test looks only at z, runs only two of the six operators, and has no point at infinity among its operands. The tests of make_affine on infinity and of a rejected read would also pass if the stored coordinates had changed. These tests should fail whenever the stored x, y or z of such a point changes, and the comparison test should cover all six operators, the hash and the output. Otherwise a point could be silently rewritten in place without anyone noticing.

The contract of Curvepoint is that comparisons, the hash and output work on affine copies and never change their operands, that make_affine leaves infinity as it is, and that a failed read leaves its target unchanged. The three tests behind these promises each use a check that is weaker than the promise. The weakness lies in the tests and not in the class, so the library should already satisfy stricter checks.

ComparisonsLeaveTheirOperandsUnchanged keeps copies of a and b but then compares only m_z, so a rewrite of x or y that keeps z passes. It runs only a < b and a == b, hashes only a and writes only b. The final check confirms that a is not affine, but nothing confirms it for b. If b happened to be affine, normalising it in place would leave no trace, and the test could not tell.

Infinity is where a check on z alone fails outright. infinity_over_g starts from bn_curvegen, the affine point (1, p - 2), and sets z to zero. Infinity is always written as x = y = 1, z = 0. Suppose make_affine or the output operator brought the stored record to that form: y would go from p - 2 to 1, while z would be 0 before and after. In MakeAffine the present fpe_iszero check accepts that result, and the comparison test never uses an infinity at all. Under a comparison of all three coordinates, p - 2 against 1 fails at once.

The failed-read test has the opposite gap. It checks EXPECT_EQ(target, times(3)), and equality of points deliberately ignores the Jacobian form. The target is in_form(times(3), 2). If a rejected read normalised the target before giving up, it would hold the affine x and y with z = 1, which is still 3g, so the present check passes. Comparing the target with a copy taken before the read sees a different z and fails. I keep the existing equality check as well, because it names the expected point directly.

All three tests need the same question answered, so I add one small helper, same_coordinates, which applies fpe_iseq to x, y and z. Field elements are always fully reduced, so equal values have equal words and this is an exact comparison of what is stored. I leave t out, since the kit treats it as auxiliary and not as part of the value. Comparing bytes_of results would not do, because the byte form is affine and hides exactly the differences I want to see.

In the comparison test I put the six operators, the hash and the output into one lambda that takes its operands by reference. I call it for a and b in both orders, and for o and a in both orders. The finite pair matters in both orders because a comparison with infinity may well return before it normalises anything. A range loop over a braced list of points would be shorter, but the list holds copies, so the test would exercise those copies and then inspect untouched originals.

A test of this kind also has to show that a violation would be visible. I therefore keep the check that a is not affine, add the same one for b, and check that the y stored in o is not 1. Without the last check, rewriting infinity to x = y = 1 could go unnoticed if the helper that builds o ever changed.

The operators take const references, so changing an operand there would need a cast or a mutable member, which makes that case a guard against later optimisation. make_affine and the input operator do take a point they may modify, so the stricter checks are most useful there. No existing check becomes weaker: the z comparisons become part of the full comparison, and the zero check on infinity stays. With a library that keeps its documented contract, all of these tests should still pass.

@@ -40,6 +40,13 @@
   std::ostringstream out;
   out << a;
   return out.str();
+}
+
+// Whether a and b store the same x, y and z. This is stricter than ==, which also accepts another
+// form of the same point. t is auxiliary and not part of the value, so it is not compared.
+bool same_coordinates(const Curvepoint& a, const Curvepoint& b) {
+  return fpe_iseq(&a.point()->m_x, &b.point()->m_x) && fpe_iseq(&a.point()->m_y, &b.point()->m_y) &&
+         fpe_iseq(&a.point()->m_z, &b.point()->m_z);
 }
 
 // The point at infinity with the affine coordinates of g still stored.
@@ -112,18 +119,32 @@
 }
 
 TEST(CurvepointTest, ComparisonsLeaveTheirOperandsUnchanged) {
-  const Curvepoint a = in_form(times(2), 3), b = in_form(times(3), 7);
-  // Taken before the comparisons, to keep the original z for the check below.
-  const Curvepoint a_copy = a, b_copy = b;
-  (void)(a < b);
-  (void)(a == b);
-  (void)CurvepointHash()(a);
-  (void)bytes_of(b);
-  EXPECT_TRUE(fpe_iseq(&a.point()->m_z, &a_copy.point()->m_z));
-  EXPECT_TRUE(fpe_iseq(&b.point()->m_z, &b_copy.point()->m_z));
-  // Confirms that a was not affine to begin with; otherwise a comparison that normalised its
-  // operand would leave no trace.
+  const Curvepoint a = in_form(times(2), 3), b = in_form(times(3), 7), o = infinity_over_g();
+  // Taken before the comparisons, to keep the original coordinates for the checks below.
+  const Curvepoint a_copy = a, b_copy = b, o_copy = o;
+  // By reference, so that the operators see a, b and o themselves and not copies of them.
+  const auto use = [](const Curvepoint& l, const Curvepoint& r) {
+    (void)(l == r);
+    (void)(l != r);
+    (void)(l < r);
+    (void)(l > r);
+    (void)(l <= r);
+    (void)(l >= r);
+    (void)CurvepointHash()(l);
+    (void)bytes_of(l);
+  };
+  use(a, b);
+  use(b, a);
+  use(o, a);
+  use(a, o);
+  EXPECT_TRUE(same_coordinates(a, a_copy));
+  EXPECT_TRUE(same_coordinates(b, b_copy));
+  EXPECT_TRUE(same_coordinates(o, o_copy));
+  // Confirms that a and b were not affine to begin with, and that o did not store the x = y = 1 of
+  // the byte form; otherwise an operand normalised in place would leave no trace.
   EXPECT_FALSE(fpe_isone(&a.point()->m_z));
+  EXPECT_FALSE(fpe_isone(&b.point()->m_z));
+  EXPECT_FALSE(fpe_isone(&o.point()->m_y));
 }
 
 TEST(CurvepointTest, GroupLaw) {
@@ -157,6 +178,8 @@
   Curvepoint o = infinity_over_g();
   o.make_affine();
   EXPECT_TRUE(fpe_iszero(&o.point()->m_z));
+  // The x and y that it stores have to stay as well.
+  EXPECT_TRUE(same_coordinates(o, infinity_over_g()));
 }
 
 TEST(CurvepointTest, ByteFormOfTheGenerator) {
@@ -229,13 +252,15 @@
       std::string(),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
-    // Finite and not affine, so the comparison after the failed read covers a target in general
-    // form.
+    // Finite and not affine, so a failed read that only brought the target to another form of the
+    // same point would show in its coordinates.
     Curvepoint target = in_form(times(3), 2);
+    const Curvepoint before = target;
     std::istringstream in(bad[i]);
     in >> target;
     EXPECT_TRUE(in.fail()) << i;
     EXPECT_EQ(target, times(3)) << i;
+    EXPECT_TRUE(same_coordinates(target, before)) << i;
   }
 }
 
